The log level is fixed at info, so debug messages from Qt are dropped at run time, and nobody can get them for one run without rebuilding. Let the user choose the lowest logged level through the environment variable SPDLOG_LEVEL, using spdlog's level names in any letter case. Qt's debug messages must then reach the log when debug or trace is chosen. The start-up lines should be logged whatever the choice, and a level other than info should be noted there. A value that names no level should give a warning and keep info. Without the variable, the log stays as it is.

At present logInit calls spdlog::set_level and spdlog::flush_on with spdlog::level::info, and nothing around those calls lets anyone pick another level. outputMessage does have a branch for QtDebugMsg that logs through SPDLOG_DEBUG, but a message of that level is below info, so the logger drops it. The branch therefore never produces a line, and someone who is chasing a Qt problem has to change the source to see more.

There is a second obstacle in that same branch. SPDLOG_DEBUG is a macro that spdlog removes at compile time when SPDLOG_ACTIVE_LEVEL is above debug, and the library's default for it is info. Lowering the run-time level alone would then still leave Qt's debug messages out in such a build. Calling the function spdlog::debug with the same format string avoids this, because only the run-time level decides. The macro also records a source location, but the pattern "%m-%d %T.%e %L | %v" does not print one, so the text of the line does not depend on that.

I want an environment variable rather than a new parameter of logInit. The callers pass only a path, and the choice belongs to the person who starts the program, not to the calling code. SPDLOG_LEVEL is the name that spdlog's own environment support uses, so it is the least surprising one. The consequence is that a user who already exports it for other programs will see it take effect here too.

spdlog's ready-made loader for that variable would be shorter, but it skips an unknown name without a word, and a user with a typing error would wonder why nothing changes. I prefer to read the variable with std::getenv and convert it with spdlog::level::from_str. The price is that the loader's comma-separated form with logger names is not understood and counts as an unknown value. That is acceptable here, since the program has the single default logger "multi_sink".

from_str needs some care. It returns off for any name it does not know, so a plain call would turn a typing error into a silent log. The result off is therefore only valid when the name really is "off"; otherwise the level stays info and the value is kept for a warning. from_str also compares exact lower-case names, so I convert a copy to lower case first and leave the original spelling for the warning. An empty variable is treated like an unset one.

The order inside logInit matters. The hyphen line marks the start of a run and is logged at info, so applying a choice such as warn before it would remove the marker. I keep info in force until the start-up lines are written, including the error about a log file that cannot be opened, and switch to the chosen level last. If that level is not info, one more line records it, so that a reader of the log knows why info lines are missing or debug lines are present.

The flush level has to move together with the log level. If it stayed at info, debug lines could wait in the file buffer, and the last ones before a crash are exactly those that someone looks for. Using the chosen level for flush_on as well means that every line that passes the filter is also flushed. For a run without the variable both calls receive info again, which changes nothing.

Take a Qt debug message with the text "probe". Today it leaves no line in the log, whatever SPDLOG_LEVEL holds. With the variable set to "Debug", the start-up lines include "log level: debug", and the message then appears as "[QD] probe". With the value "loud", the warning reads "SPDLOG_LEVEL names no log level: loud", the level remains info, and the message is still dropped. With "warn", the hyphen line is written, followed by "log level: warning", and later info messages are left out.

A test should set the variable, call logInit and read the file for each of these values, and it should also cover "off" and the unset case. It has to remove the variable afterwards, because logInit reads it on every call and other tests in the same process call logInit too. The program's other files log their debug lines through SPDLOG_DEBUG, so whether those lines appear as well depends on the SPDLOG_ACTIVE_LEVEL of the build. That still has to be checked, and I promise only Qt's debug messages.

@@ -6,7 +6,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr std::size_t kMaxFileSize = 1048576;
 constexpr std::size_t kRotatedFiles = 2;
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+// The environment variable with the lowest level to log, by spdlog's names ("debug", "warn").
+constexpr const char *kLevelVariable = "SPDLOG_LEVEL";
+
+struct LevelChoice
+{
+    spdlog::level::level_enum level = kDefaultLevel;
+    std::string unknown; // the variable's value when it names no level, else empty
+};
+
+LevelChoice levelFromEnvironment()
+{
+    LevelChoice choice;
+    const char *value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return choice;
+    std::string name(value);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str also gives off for a name that it does not know.
+    if (level == spdlog::level::off && name != "off")
+        choice.unknown = value;
+    else
+        choice.level = level;
+    return choice;
+}
 } // namespace
 
 bool logInit(const std::string &filePath)
@@ -46,11 +75,21 @@
     // Lines end with CR LF, as the log files are read on other systems too.
     spdlog::set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%m-%d %T.%e %L | %v", spdlog::pattern_time_type::local, std::string("\r\n")));
-    spdlog::set_level(spdlog::level::info);
-    spdlog::flush_on(spdlog::level::info);
+    // The start-up lines are logged at the default level, whatever level the user asks for.
+    spdlog::set_level(kDefaultLevel);
+    spdlog::flush_on(kDefaultLevel);
     SPDLOG_INFO("----------------------------------");
     if (!fileOpen)
         SPDLOG_ERROR("log file cannot be opened: {}", filePath);
+
+    const LevelChoice choice = levelFromEnvironment();
+    if (!choice.unknown.empty())
+        SPDLOG_WARN("{} names no log level: {}", kLevelVariable, choice.unknown);
+    if (choice.level != kDefaultLevel)
+        SPDLOG_INFO("log level: {}", spdlog::level::to_string_view(choice.level));
+    // Flushing follows the level, so that no logged line waits in a buffer.
+    spdlog::set_level(choice.level);
+    spdlog::flush_on(choice.level);
     return fileOpen;
 }
 
@@ -59,7 +98,8 @@
     const std::string msg = text.toStdString();
     switch (type) {
     case QtDebugMsg:
-        SPDLOG_DEBUG("[QD] {}", msg);
+        // Not the macro, which can be compiled out: the level at run time alone decides here.
+        spdlog::debug("[QD] {}", msg);
         break;
     case QtInfoMsg:
         SPDLOG_INFO("[QD] {}", msg);
